`terrix-cli collect` ends only on Ctrl+C, so a scheduled job that should fetch waiting records for a quarter of an hour has to interrupt it from outside. Please add a `--for` option that makes the command end by itself after the given time, with the same exit status as a normal stop. It should take a whole number of seconds, or one with the unit `s`, `m`, `h` or `d`, up to `366d`. Any other value, including zero and an empty one, is a usage error reported before the collector starts. Ctrl+C must still end a timed run early.

The stop condition that `RunCollect` hands to `RunCollector` is a lambda that returns `CliContext::Interrupted()` and nothing else. A run that goes well therefore lasts until someone presses Ctrl+C, and the subcommand's help text says the same. That suits a terminal or a service, but not a job that should collect for a while and then finish.

Timed runs fit this collector well. It keeps its session at the broker under a client id derived from the prefixes and the folder, so records published while it is away are delivered when it returns. The running time plays no part in that id, so a scheduler can start the same command every night and each run continues the same session. What is missing is a way for the command to end by itself.

The stop callback is the right place for the limit, because `RunCollector` already asks it whether to go on. I combine the interrupt test with a comparison of elapsed time, so both reasons to stop take the same orderly way out. A watchdog thread that raised the interrupt flag would need its own shutdown handling, and `CliContext` declares no function for setting that flag. Adding a time limit to `CollectorOptions` would change a shared header for something the existing callback can express.

I measure with `std::chrono::steady_clock`, since a correction of the computer's wall clock must not shorten or stretch the run. The time starts just before `RunCollector` is called, so waiting for a broker that does not answer counts too. That is deliberate: a scheduled job needs a bound on its whole length, and a limit that began only at the first connection could leave the job hanging for as long as the broker is down. The command ends when `RunCollector` next asks `stop`, so it can probably overrun slightly while a connection attempt is in progress.

The value is text with an optional unit, because `--for 2h` is easier to read in a job definition than 7200. `ParseRunTime` reads an unsigned number with `std::from_chars` and treats the rest of the text as the unit. With `15m` it gets 15 and `m`, which gives 900 seconds, and the stop callback returns true once 900 seconds have passed. With a plain `90` the unit is empty and the result is 90 seconds. Under the present code there is no such option, and the callback given to `RunCollector` stays false in both cases until an interrupt arrives.

Parsing strictly matters more than accepting many spellings. `1.5h` yields the number 1 and the unit `.5h`, which matches no known unit, so it is refused instead of being taken as one hour. A minus sign or a leading space makes `std::from_chars` fail at once. A zero is refused as well, because the run would stop at the first question and probably collect nothing. All of these end in `kExitUsage` with a message that quotes the value, through the same `context.Fail` call that the function uses for its other usage errors.

The upper limit guards the arithmetic. The elapsed time of the steady clock is typically counted in nanoseconds in a 64-bit integer, and comparing it with a number of seconds converts both to the finer unit. That overflows at roughly 292 years, which a large 32-bit count of days would exceed by far. The product of the count and the unit is formed in 64 bits and compared with `kLongestRun`, which is 366 days, before the value is used any further. So `366d` is accepted and `367d` is refused, and someone who wants longer than that can leave the option out.

An empty value needs separate care. If I took an empty `runFor` to mean that the option is absent, a script with an unset variable that calls `--for ""` would get an endless run, which is the opposite of what it asked for. I therefore record in `limited` whether the option occurred, using the option's `count()` in the subcommand's callback. The empty text then reaches `ParseRunTime`, where no number is found, and it becomes a usage error. The check stands at the top of `RunCollect`, before any broker setting is resolved.

Without the option, `limit` stays empty and `stop` reduces to the interrupt test, so existing command lines keep their present ending. The exit status needs no new code: `RunCollector` returns true when it was told to stop, and `ran` then maps to `kExitOk`. I do adjust the comment above that return, because Ctrl+C is no longer the only normal end, and the help text needs the same correction.

Tests should pin down the values first: `0`, `1.5h`, `10x`, `367d` and an empty text must each give exit status 1 without starting the collector. A short run with `--for 1s` should then end by itself with status 0. No broker needs to answer for that, since the collector is meant to keep waiting and retrying, although how promptly it asks `stop` during a connection attempt still has to be checked, so the test should allow some margin. Finally, an interrupt during a run with a long limit should end it early, also with status 0.

@@ -6,8 +6,13 @@
 #include "core/publish/collector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace terrix::cli {
 namespace {
@@ -17,9 +22,45 @@
 struct CollectOptions {
     BrokerCliOptions broker;
     std::vector<std::string> urls;
+    bool limited = false; // --for was given, even with an empty value
+    std::string runFor;   // its value as typed
 };
 
+// The longest time --for takes. It keeps the comparison with the clock's finer unit far from overflow.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24 * 366);
+
+// The time in `text`: a whole number of seconds, or one followed by s, m, h or d. None for anything else,
+// for zero and for more than kLongestRun.
+std::optional<std::chrono::seconds> ParseRunTime(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const int64_t factor = unit.empty() || unit == "s" ? 1
+                           : unit == "m"               ? 60
+                           : unit == "h"               ? 3600
+                           : unit == "d"               ? 86400
+                                                       : 0; // an unknown unit is refused like a zero
+    const std::chrono::seconds time(count * factor);
+    if (time.count() == 0 || time > kLongestRun) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 int RunCollect(CliContext& context, const CollectOptions& options) {
+    std::optional<std::chrono::seconds> limit; // empty: until Ctrl+C
+    if (options.limited) {
+        limit = ParseRunTime(options.runFor);
+        if (!limit) {
+            context.Fail(kExitUsage, "--for takes a time such as 90s, 15m, 2h or 1d, at most 366d, not \"" +
+                                         options.runFor + "\"");
+            return context.exitCode;
+        }
+    }
     std::optional<BrokerOptions> broker;
     std::vector<std::string> prefixes;
     // Each URL is resolved with the shared options. Every URL must match the first in TLS, user,
@@ -58,16 +99,22 @@
     // --subscribe is required, so the loop runs at least once and *broker is set. The interrupt
     // handler lets Ctrl+C end the collector.
     CliContext::InstallInterruptHandler();
+    // The time of --for counts from here, so it includes waiting for a broker that does not answer.
+    const auto started = std::chrono::steady_clock::now();
+    const auto stop = [&] {
+        return CliContext::Interrupted() || (limit && std::chrono::steady_clock::now() - started >= *limit);
+    };
     std::mutex sayMutex;
-    // RunCollector runs until the interrupt callback returns true. The mutex keeps lines from
-    // concurrent calls of the message callback from interleaving on stderr.
+    // RunCollector runs until stop returns true. The mutex keeps lines from concurrent calls of the
+    // message callback from interleaving on stderr.
     const bool ran = RunCollector(
-        *broker, prefixes, DataDir(), [] { return CliContext::Interrupted(); },
+        *broker, prefixes, DataDir(), stop,
         [&](const std::string& text) {
             std::lock_guard lock(sayMutex);
             std::cerr << "terrix-cli: " << text << std::endl;
         });
-    // A collector that returns false gives kExitFile. A normal stop after Ctrl+C gives kExitOk.
+    // A collector that returns false gives kExitFile. A normal stop, after Ctrl+C or at the end of the
+    // --for time, gives kExitOk.
     return ran ? kExitOk : kExitFile;
 }
 
@@ -75,14 +122,21 @@
     auto options = std::make_shared<CollectOptions>();
     CLI::App* sub = app.add_subcommand(
         "collect", "Subscribe to the records that loggers publish and write each prefix's modules into the "
-                   "folder <data directory>/<prefix>; runs until Ctrl+C");
+                   "folder <data directory>/<prefix>; runs until Ctrl+C, or for the time given with --for");
     sub->add_option(
            "--subscribe", options->urls,
            "Broker and topic prefix: mqtt[s]://[user@]host[:port]/prefix; repeat it for more prefixes "
            "of the same broker")
         ->required();
+    CLI::Option* runFor = sub->add_option(
+        "--for", options->runFor,
+        "End by itself after this time: a whole number of seconds, or one with the unit s, m, h or d "
+        "(90s, 15m, 2h); at most 366d");
     AddBrokerFileOptions(sub, options->broker, true);
-    sub->callback([&context, options] { context.exitCode = RunCollect(context, *options); });
+    sub->callback([&context, options, runFor] {
+        options->limited = runFor->count() > 0;
+        context.exitCode = RunCollect(context, *options);
+    });
 });
 
 } // namespace
